The service menu opens with an empty text box under the version title, so support staff cannot tell from it where in the program the user was. The box should show the form and the control that were active when the menu was opened, in the same wording as the debug log, so that both can be compared. What the debug log writes must stay unchanged.

ShowServiceMenu creates a TQuorWinMemo, gives it a parent, bounds and a vertical scroll bar, and then goes straight on to the layout of the controls below it. The memo therefore never receives any text there, and the dialog spends 60 scaled pixels of height on an empty box. Meanwhile LogActiveChanges already builds the information that support would ask for first: the class and name of the active form, the class and name of the active control, and the caption if that control is a TBitBtn. That text is assembled inside the logging function, so the menu has no way to use it.

I move the wording into two small functions in an unnamed namespace, one for the form and one for the control. Both LogActiveChanges and the memo call them. Building the strings a second time inside ShowServiceMenu would be shorter, but the two spellings could then drift apart, and comparing the menu with the log is the point of the feature. I also decide against showing the remembered fLoggedForm and fLoggedControl. They are only compared, may outlive their objects, and describe the last logged state rather than the current one. Asking Screen directly gives the current state.

Take an active form of class TQuorForm named Orders, whose active control is a TBitBtn named btnSave with the caption Save. Today the log gets "Activeform:TQuorForm,Orders" and "ActiveControl:TBitBtn,btnSave,Save", while the memo stays empty. Afterwards the log gets the same two lines and the memo shows them one below the other. If Screen is null, or if it reports neither a form nor a control, the log writes "Activeform:NIL" and "ActiveControl:NIL" today; it still does so, and the memo shows the same two lines instead of nothing.

The moment of reading matters. The text has to be taken while the user's form is still the active one, because once the menu is on the screen, Screen would probably report the menu itself. I read it while the memo is being set up, when the dialog is still under construction. The memo's bounds are already set by then, and the layout below starts from its height, so the text should not move the buttons. I leave the memo editable as it is now, since the feature only needs the text to be there when the menu opens.

In LogActiveChanges the conditions around fLoggedOnce, fLoggedForm and fLoggedControl stay as they are, so a line is still written only on the first call or after a change. A test should open the menu over a named form with a focused button and compare the memo's text with the two expected lines. A second case without an active form should pin the NIL wording, and a check of the logged lines would guard the wording that both places now share.

@@ -167,6 +167,24 @@
   }
 }
 
+namespace {
+
+// Both lines are shared by the debug log and the service menu, so that what the menu shows can be
+// compared with the log word for word.
+std::string ActiveFormLine(TCustomForm* Form) {
+  if (!Form) return "Activeform:NIL";
+  return "Activeform:" + Form->ClassName() + "," + Form->Name();
+}
+
+std::string ActiveControlLine(TWinControl* Control) {
+  if (!Control) return "ActiveControl:NIL";
+  std::string line = "ActiveControl:" + Control->ClassName() + "," + Control->Name();
+  if (auto* b = dynamic_cast<TBitBtn*>(Control)) line += "," + b->Caption();
+  return line;
+}
+
+}  // namespace
+
 // Writes a line only when the active form or control differs from the last one logged. The
 // remembered pointers are merely compared here, so they may outlive their objects. fLoggedOnce
 // makes the first call log even when both are null.
@@ -174,17 +192,11 @@
   TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
   TWinControl* control = Screen ? Screen->ActiveControl() : nullptr;
   if (!fLoggedOnce || form != fLoggedForm) {
-    DebugLog(form ? "Activeform:" + form->ClassName() + "," + form->Name() : std::string("Activeform:NIL"),
-             kActiveLogCategory);
+    DebugLog(ActiveFormLine(form), kActiveLogCategory);
     fLoggedForm = form;
   }
   if (!fLoggedOnce || control != fLoggedControl) {
-    std::string line = "ActiveControl:NIL";
-    if (control) {
-      line = "ActiveControl:" + control->ClassName() + "," + control->Name();
-      if (auto* b = dynamic_cast<TBitBtn*>(control)) line += "," + b->Caption();
-    }
-    DebugLog(line, kActiveLogCategory);
+    DebugLog(ActiveControlLine(control), kActiveLogCategory);
     fLoggedControl = control;
   }
   fLoggedOnce = true;
@@ -303,6 +315,10 @@
     memo->SetParent(form.get());
     memo->SetBounds(M, 30, ScaleByDpi(256), ScaleByDpi(60));
     memo->SetScrollBars(TScrollStyle::ssVertical);
+    // Read before the dialog is shown, while the user's own form and control are still the active
+    // ones.
+    memo->SetText(ActiveFormLine(Screen ? Screen->ActiveForm() : nullptr) + "\n" +
+                  ActiveControlLine(Screen ? Screen->ActiveControl() : nullptr));
     // Y is the running top edge for the controls below. If scaling leaves the values unchanged, it
     // starts at 30 + 60 + 5 + 5 = 100, and each button moves it on by 25 + 5.
     int Y = 30 + memo->Height() + ScaleByDpi(5) + 5;
